QuantiseForEncoding is documented to return each dithered pixel's grey code, or the two bytes of its 16-bit word with the high byte first, row by row. It is also documented to refuse profiles that do not dither and pictures of inconsistent size, leaving the output alone. The dither tests never call it directly. They see the codes only after packing, so a mistake that the packing compensates for would go unnoticed. Please have the tests check these codes and words directly, against hand-worked values and on the random pictures, and check the refusals too.

The dithering has two forms of output. DitherForEncoding gives pixels, and QuantiseForEncoding gives a QuantisedPicture, which holds a plane of grey codes or of 16-bit words. The tests look closely at the pixels: the serpentine test compares OnOff(out) with a literal string, and the random Floyd-Steinberg loop compares out.pixels with PlainDither. The quantiser's output is only exercised through EncodeDithered, whose result is packed bytes.

That indirection is the weakness. Packed bytes are the product of two steps, the quantising and the packing, and a test on the product cannot tell which step did what. If the quantiser stored a word with its low byte first and the packer swapped it back, the bytes would still be right while the documented layout of the words plane would be wrong. The header promises the high byte first and row by row order, so those are facts a test can state on their own.

The first need is an expected value that does not come from the quantiser. The dithered picture supplies one, because the header says that each pixel is written as the lowest value the encoder maps to the chosen code. StoredPerPixel therefore reads the dithered pixels back. For a grey depth it takes the highest code whose entry in colorLevels the grey reaches, and for depth 16 it calls ColourWord and splits the result into high and low byte. Reading the thresholds from the profile, rather than shifting the grey by the depth, keeps the helper right for a table with uneven steps.

I considered comparing EncodeQuantised on the quantised picture with EncodePicture on the dithered one. That would be shorter, but it goes through the packer again and so has the same blind spot as the byte comparison. Comparing the planes themselves is what separates the two steps. I also prefer ColourWord to a second shifting formula in the tests, since the header defines it as the word the encoder writes for a pixel before the split.

ExpectQuantisedAs wraps the comparison. It takes the source picture, the profile and the already dithered picture, quantises the source, then checks the width, the height and the plane that belongs to the depth. I leave the other plane out of this comparison, because the header says which plane is used for which depth but does not spell out what the unused one holds. Asserting that it is empty would go beyond the stated contract.

The helper is a void function with fatal assertions, so a failure inside it ends only the helper and not the loop that calls it. Both random loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That stops at the first bad round instead of reporting the same fault hundreds of times, and it lets me stream the round and depth, as the neighbouring assertions do.

A check built from two functions of the program can still agree on a shared mistake, so I also want literal values. The flat grey 100 picture of 4 by 2 pixels in the serpentine test is a good one. Today its only expectation is the string "0100/1001/". With the direct check, the same picture must also give the codes 0, 1, 0, 0 for the first row and 1, 0, 0, 1 for the second. The second row is scanned from right to left, but its codes read the same in both directions, so it is the random pictures that pin down that the codes are stored by position and not in visiting order.

The red gradient serves the same purpose for words. In Floyd-Steinberg mode the encoded bytes are expected to be 0x00, 0, 0x10, 0, 0x10, 0, 0x20, 0, and in ordered mode the second pair is 0x08, 0 instead. The words plane, flattened pair by pair, must hold exactly those values. With the bytes of each word swapped, the last pixel would read 0, 0x20 and the check would fail. I flatten the pairs so that the expectation can be written with Bytes, like the lines just above it.

In the one-pass loop the comparison goes right after the dithered picture is made and before any bytes are packed. The plane is row by row whatever the direction and band, since those belong to the packing, so the expected plane needs neither of them. I still put both in the failure message, because a dependence on either one would be precisely the mistake to look for. This loop runs both dither modes, so ordered dithering gets the direct comparison as well as Floyd-Steinberg.

The refusals need a test of their own. The header says that QuantiseForEncoding returns false and leaves the output alone when the profile does not dither or the picture's size is inconsistent. I fill an output with a recognisable 5 by 1 picture and pass it to every refused call. The profiles without dithering are a 1-bit one with no mode, a 24-bit one with a mode, and a 2-bit one with the unknown mode 7. For these I also assert that Dithers says false, which ties the refusal to its documented reason.

For the inconsistent size I use a 4 by 4 picture with 15 pixels and two profiles that do dither, one grey and one 16-bit. Asserting that Dithers is true for them shows that the picture is what gets refused, and not the profile. Afterwards the width, height and codes must be what I put in and the words must still be empty. Checking only the return value would miss a function that resizes the output before it looks at the pixel count.

Nothing else has to change: the existing expectations keep their values, and every function of the program I call is already declared in the two conversion headers. The cost is one more dithering pass per random round, and since these pictures are at most 71 pixels wide, that is probably negligible. The helpers belong near the top, right after WithDither, because the loops that use them come further down.

@@ -40,6 +40,46 @@
 settings::ModelProfile WithDither(settings::ModelProfile profile, int mode) {
     profile.dither = mode;
     return profile;
+}
+
+// What the encoder stores for each pixel of a dithered picture, row by row: the
+// highest code whose threshold the grey reaches, or the bytes of the 16-bit word.
+QuantisedPicture StoredPerPixel(const workspace::PixelImage& dithered,
+                                const settings::ModelProfile& profile) {
+    QuantisedPicture stored;
+    stored.width = dithered.width;
+    stored.height = dithered.height;
+    for (const std::uint32_t p : dithered.pixels) {
+        if (profile.colorDepth == 16) {
+            const int word = ColourWord(p, profile.channelLayout);
+            stored.words.push_back(QuantisedPicture::WordBytes{
+                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
+            continue;
+        }
+        int code = 0;
+        for (int c = 0; c < (1 << profile.colorDepth); ++c) {
+            if (static_cast<int>(p & 0xFFu) >= profile.colorLevels[static_cast<std::size_t>(c)]) {
+                code = c;
+            }
+        }
+        stored.codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return stored;
+}
+
+// Checks the plane the depth uses, before any packing.
+void ExpectQuantisedAs(const workspace::PixelImage& picture, const settings::ModelProfile& profile,
+                       const workspace::PixelImage& dithered) {
+    QuantisedPicture quantised;
+    ASSERT_TRUE(QuantiseForEncoding(picture, profile, quantised));
+    const QuantisedPicture stored = StoredPerPixel(dithered, profile);
+    ASSERT_EQ(quantised.width, stored.width);
+    ASSERT_EQ(quantised.height, stored.height);
+    if (profile.colorDepth == 16) {
+        ASSERT_EQ(quantised.words, stored.words);
+    } else {
+        ASSERT_EQ(quantised.codes, stored.codes);
+    }
 }
 
 TEST(Dither, OrderedFourByFourRampAtOneBit) {
@@ -121,6 +161,10 @@
     const workspace::PixelImage& out =
         DitherForEncoding(flat, WithDither(GreyProfile(1), 2), storage);
     EXPECT_EQ(OnOff(out), "0100/1001/");
+    // The codes lie by position, also in the row visited right to left.
+    QuantisedPicture quantised;
+    ASSERT_TRUE(QuantiseForEncoding(flat, WithDither(GreyProfile(1), 2), quantised));
+    EXPECT_EQ(quantised.codes, Bytes({0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(Dither, RedGradientAt565) {
@@ -142,6 +186,18 @@
     EXPECT_EQ(encode(1), Bytes({0x00, 0, 0x08, 0, 0x10, 0, 0x20, 0}));
     // Floyd-Steinberg: 64 -> 0 (+28 ahead); 220 -> 2 (-15); 305 -> 2 (+21); 469 -> 4.
     EXPECT_EQ(encode(2), Bytes({0x00, 0, 0x10, 0, 0x10, 0, 0x20, 0}));
+    // The quantised words hold the same bytes, high byte first.
+    const auto words = [&gradient](int mode) {
+        QuantisedPicture quantised;
+        EXPECT_TRUE(QuantiseForEncoding(gradient, WithDither(ColourProfile(1), mode), quantised));
+        std::vector<std::uint8_t> bytes;
+        for (const QuantisedPicture::WordBytes& word : quantised.words) {
+            bytes.insert(bytes.end(), word.begin(), word.end());
+        }
+        return bytes;
+    };
+    EXPECT_EQ(words(1), Bytes({0x00, 0, 0x08, 0, 0x10, 0, 0x20, 0}));
+    EXPECT_EQ(words(2), Bytes({0x00, 0, 0x10, 0, 0x10, 0, 0x20, 0}));
 }
 
 TEST(Dither, BlendsFirstAndLeavesOtherCasesAlone) {
@@ -350,6 +406,8 @@
         ASSERT_EQ(out.pixels, PlainDither(picture, profile))
             << "round " << round << ", depth " << depth << ", " << picture.width << " x "
             << picture.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantisedAs(picture, profile, out))
+            << "round " << round << ", depth " << depth;
     }
 }
 
@@ -380,6 +438,9 @@
         }
         workspace::PixelImage storage;
         const workspace::PixelImage& dithered = DitherForEncoding(picture, profile, storage);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantisedAs(picture, profile, dithered))
+            << "round " << round << ", depth " << depth << ", direction " << direction << ", band "
+            << band << ", mode " << profile.dither;
         std::vector<std::uint8_t> expected;
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(EncodePicture(dithered, profile, expected));
@@ -426,6 +487,32 @@
     EXPECT_EQ(bytes, Bytes({9, 0xFF}));
 }
 
+TEST(Dither, RefusedQuantisingLeavesTheOutputAlone) {
+    QuantisedPicture kept;
+    kept.width = 5;
+    kept.height = 1;
+    kept.codes = Bytes({1, 0, 1, 1, 0});
+    // No mode, 24-bit and an unknown mode do not dither.
+    const auto picture = MakeImage(3, 3, Grey(77));
+    for (const settings::ModelProfile& p :
+         {GreyProfile(1), WithDither(TrueColourProfile(), 2), WithDither(GreyProfile(2), 7)}) {
+        EXPECT_FALSE(Dithers(p));
+        EXPECT_FALSE(QuantiseForEncoding(picture, p, kept));
+    }
+    // These do, but the picture's pixel count does not match its size.
+    auto broken = MakeImage(4, 4, Grey(10));
+    broken.pixels.pop_back();
+    for (const settings::ModelProfile& p :
+         {WithDither(GreyProfile(1), 1), WithDither(ColourProfile(1), 2)}) {
+        EXPECT_TRUE(Dithers(p));
+        EXPECT_FALSE(QuantiseForEncoding(broken, p, kept));
+    }
+    EXPECT_EQ(kept.width, 5);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.codes, Bytes({1, 0, 1, 1, 0}));
+    EXPECT_TRUE(kept.words.empty());
+}
+
 TEST(Dither, ModeNames) {
     EXPECT_EQ(ParseDitherMode("none"), DitherMode::None);
     EXPECT_EQ(ParseDitherMode("ordered"), DitherMode::Ordered);
